When a log stream test fails, its output gives little help. A stream left in the wrong state shows up only later, as joined or missing lines, and a conditional form that writes wrongly shows only a boolean. Failures should point to the offending step or line.

AFailedStreamedLineCostsNoLaterLine takes one stream through several failures and recoveries, but it looks at the stream's state only twice, both times with bad(). It never checks that the stream is good again after a recovery, and it does not check bad() after the null behind "e" or after the lone null. Any fault in those steps has to be worked out from the comparison of all recorded lines at the end. ConditionalFormsDoNothingWhileTheConditionIsFalse has a similar weakness: it asserts capture_.lines().empty(), so a failure reports false and does not show the line that arrived.

Suppose info() stopped clearing badbit. "d" would be dropped, "c" would stay gathered, and the priority inserter would clear the stream before "f". The record would then hold "cf\n" at WARNING and neither "cd\n" nor "ef\n". At present the test shows only that mismatch, and the reader has to trace it back past the inserter to info(). With a good() check right after the "d" statement, the first failure stands at that statement and its message names info(). Likewise, if cond_error ignored its condition, the output today is just that empty() is false. Comparing with an empty vector prints the entry itself: priority 3, text "ce\n", length 3.

I keep the single sequence and do not split it into one test per recovery, because the text carried from one line into the next is part of what it pins down. Checking good() or bad() between the statements only reads the state, so it disturbs neither the gathered text nor the priority. The stream documents that instance(), info(), the priority inserter and the printf-style calls each make it good again, and the sequence uses one of each, so each gets its own check. For the conditional forms, LogLine already has operator== and a PrintTo, so EXPECT_EQ needs no helper.

The new state checks follow from what the test already expects: "c", "e" and "h" are inserted without any recovery in front of them and still arrive, so the stream must be good before each. One limit remains in the conditional test. If cond_fail ignored its false condition, it would abort the process before the comparison runs, so the printed record helps only with the other four forms.

@@ -90,15 +90,23 @@
   // record, carried into the next line "b\n" at ERROR.
   kite_test::backend_manager()->addBackend(new ThrowingOnceBackend);
   *log_ << S::ERROR << "a" << std::endl;
-  EXPECT_TRUE(log_->bad());
+  // The state is checked after each step, so a failure names the step that went wrong and not
+  // only the joined or missing lines it leaves in the record at the end.
+  EXPECT_TRUE(log_->bad()) << "the backend threw on \"a\"";
   *kite_test::log_stream() << "b" << std::endl;
+  EXPECT_TRUE(log_->good()) << "instance() did not clear the failure of \"a\"";
   *log_ << "c" << static_cast<const char*>(nullptr) << "lost" << std::endl;
-  EXPECT_TRUE(log_->bad());
+  EXPECT_TRUE(log_->bad()) << "a null followed \"c\"";
   log_->info("", 0, 0, 0) << "d" << std::endl;
+  EXPECT_TRUE(log_->good()) << "info() did not clear the failure of \"c\"";
   *log_ << "e" << static_cast<const char*>(nullptr) << std::endl;
+  EXPECT_TRUE(log_->bad()) << "a null followed \"e\"";
   *log_ << S::WARNING << "f" << std::endl;
+  EXPECT_TRUE(log_->good()) << "the priority inserter did not clear the failure of \"e\"";
   *log_ << static_cast<const char*>(nullptr);
+  EXPECT_TRUE(log_->bad()) << "a null was inserted alone";
   log_->error("g");
+  EXPECT_TRUE(log_->good()) << "error() did not clear the failure of the lone null";
   *log_ << "h" << std::endl;
   // "a" fails and joins "b" at ERROR. "c" joins "d", which info starts at LDEBUG. "e" joins "f" at
   // WARNING. The lone null leaves nothing pending. error("g") goes out directly and leaves the
@@ -192,7 +200,8 @@
   log_->cond_error(false, "ce");
   // cond_fail is only exercised with a false condition here.
   log_->cond_fail(false, "cf");
-  EXPECT_TRUE(capture_.lines().empty());
+  // Compared with an empty record, a line that did arrive is printed; its text names the form.
+  EXPECT_EQ(capture_.lines(), std::vector<LogLine>{});
 }
 
 }  // namespace
